Several decisions in the more-charts code leave no trace. When a default file cannot be written, the caught error is discarded. An oversized matrix file is refused without its actual size being recorded. Picks that do not fit a new layout vanish silently, and a number the field matrix lacks is drawn in the last column as if it stood there. Please have these cases, along with unreadable matrix files and charts left empty, recorded in the standard log with enough detail to explain them. Redrawing must not flood the log, and charts, results and user messages must stay unchanged.

The code makes several decisions that are correct for the user but impossible to trace afterwards. The plainest one is in `made_with`: it catches `io_error` without naming the exception and returns false, so the reason the write failed is lost at that point. The comment there says the user has already been told that the folder cannot be written. That explains why no message box is needed, but it does not help anyone who wants to know whether the cause was a permission, a full disk or something else.

The second gap is in the matrix loader. When a file has more than 10 columns or rows, the message states the limit but not what the file holds. For a file of 12 columns and 8 rows, the user reads that neither may exceed 10, and nothing says that the columns are the problem. The branch for `!read.ok` just copies the reader's message into the result.

The third gap is in `fill_chart`. Picks whose column belongs to no group are filtered out, and the shorter list is set without a word. Suppose the picks are 5, 19 and 80, and the new layout has no group around column 80. Today `kept` becomes 5 and 19, and the pick at 80 simply disappears.

The last gap is the one most likely to mislead. In the field chart, a number the matrix lacks goes to the last column. Take a matrix six columns wide that holds no 0, with `tail` set and a first ball of 20. Then `x` becomes 0, the matrix column is 5, and the mark goes to grid column 6 with the text 0. It looks exactly like a mark for a number that really stands in that column.

I want these facts in the log and nowhere else. The returned strings and the `message` of the result are what the user probably sees, and tests may compare them, so I leave their texts alone. The tabs use an empty return as the sign that the chart was filled, so adding warnings to that return value would turn a filled chart into a refused one. `std::clog` is in the standard library and needs no new parameter in any signature.

Volume is the main design question. A fill function is probably called again for every scroll step, and a refused kind or a missing number stays the same until the user changes something. Logging each occurrence would bury everything else. I therefore want two small helpers: `log_line`, which always writes, and `log_once`, which keeps a set of the texts already written and passes each distinct text on only the first time. The set is guarded by a mutex, so the helper makes no assumption about which thread loads a file or fills a chart.

Remembering only the previous text would be simpler, but it fails in the field chart. Two missing numbers in the same view would alternate and defeat the comparison on every redraw. A set handles that, and its size follows the number of distinct texts, which depends on paths, reasons, matrix names and numbers. For the same reason, the text for a missing number must not contain the issue or the record number, because then every draw would produce a new line.

Dropped picks are different. Once `set_picks(kept)` has run, the next fill finds nothing to drop, so the line cannot repeat by itself. If the user picks the same column again and loses it again, that is a second loss and deserves a second line. I use `log_line` there. In the example above it reports that 2 of 3 picks are kept and names column 80. The condition for calling `set_picks` becomes a non-empty `dropped`, which is true exactly when `kept` is shorter than the list of picks, so the controller is updated in the same cases as now.

For the field chart I need to tell a number that stands in the last column from one that is missing, and `column_of` gives the same answer for both. Its result is used elsewhere, so I do not change it, nor do I log inside it. A local `matrix_holds` looks through the single column that `column_of` returns. If the number is anywhere in the matrix, that column holds it, so one column is enough. Cells equal to `matrix_empty_cell` must not count, otherwise 99 would seem to be present in every matrix with a gap in its last column. The mark itself keeps its column, text and sprite, so the 20 from the example is still drawn in grid column 6, and the log now says that the matrix has no cell for 0.

For the failed write, `reason_without_path` from the record file header lets the line name the path once and then give the reason. The function still returns false, and the caller goes on with the lines in memory. In the loader, the refusal over the size keeps its message and gains a log line with the columns and rows found. `refuse` logs the reason it is about to hand back, which puts an empty chart and its cause together.

One limitation is acceptable to me. Two matrices that share a name and a width share their lines about missing numbers, so the second one adds nothing new. Likewise, a matrix file that is broken in the same way again later in one session is reported only once.

A test can redirect the buffer of `std::clog`. It should pin down that filling the same field chart twice writes the line for a missing 0 once, and that a matrix file of 12 by 8 is refused with its present message while both sizes appear in the log. It should also show that a pick outside the layout is named when it is dropped, and that the next fill writes no further line about it. Since the set lives as long as the process, such a test needs a matrix name or path that no other test uses.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "analysis/number_matrix.h"
@@ -47,14 +50,31 @@
 
 namespace {
 
+// A line for whoever looks into a chart that is not what was expected. It goes to the standard log
+// only; what the user has to know is still returned to the caller.
+void log_line(const std::string& text) { std::clog << "moredb_charts: " << text << std::endl; }
+
+// For a condition that stands until the user changes something. A chart is filled again for every
+// redraw, so a text is written the first time only; it must therefore not name the draw at which
+// the condition was met, or each draw would add a line.
+void log_once(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told.insert(text).second) log_line(text);
+}
+
 // Writes a missing file with its first lines, its folder made when needed.
 // False when it cannot be made: the start has told the user once that the
-// folder cannot be written, so the caller goes on with the lines in memory.
+// folder cannot be written, so the caller goes on with the lines in memory
+// and only the log gets the reason.
 bool made_with(const std::string& path, const std::vector<std::string>& lines) {
   make_folders(std::filesystem::path(path).parent_path().string());
   try {
     write_gbk_lines(path, lines);
-  } catch (const io_error&) {
+  } catch (const io_error& e) {
+    log_once(path + " cannot be made, its first lines are used from memory: " +
+             reason_without_path(e.what(), path));
     return false;
   }
   return true;
@@ -116,12 +136,16 @@
   const jz_read_result read = in_memory ? parse_jz(first_lines, path) : read_jz_file(path);
   if (!read.ok) {
     r.message = read.message;
+    log_once("matrix file refused: " + r.message);
     return r;
   }
   // Must come before the copy below: a column has ten slots in cells, so an eleventh row would
   // land in the next column and an eleventh column beyond the storage.
   if (read.matrix.columns > 10 || read.matrix.rows > 10) {
     r.message = "矩阵文件" + path + "的列数和行数都不能超过10。";
+    // The message names the limit; the log adds what the file holds.
+    log_once("matrix file refused: " + path + " has " + std::to_string(read.matrix.columns) + " columns and " +
+             std::to_string(read.matrix.rows) + " rows");
     return r;
   }
   // The slots outside the loaded size stay empty. Storage runs down the columns, c * 10 + row, so
@@ -296,9 +320,20 @@
   m.set_groups(groups);
   // Picks of another layout (a kind switch, another matrix) would stand outside the row.
   std::vector<std::int32_t> kept;
-  for (std::int32_t c : m.picks())
-    if (m.group_of(c) >= 0) kept.push_back(c);
-  if (kept.size() != m.picks().size()) m.set_picks(kept);
+  std::string dropped;  // their columns, each after a blank
+  for (std::int32_t c : m.picks()) {
+    if (m.group_of(c) >= 0)
+      kept.push_back(c);
+    else
+      dropped += " " + std::to_string(c);
+  }
+  if (!dropped.empty()) {
+    // Written every time: the next fill finds these picks gone, so the line does not repeat by
+    // itself, and picks lost again later are a new loss.
+    log_line(std::to_string(kept.size()) + " of " + std::to_string(m.picks().size()) +
+             " picks kept, columns in no group of this layout:" + dropped);
+    m.set_picks(kept);
+  }
   map_take_layout(m, g, count);
 
   const int first = m.first_record();
@@ -377,12 +412,23 @@
   g.group_count = 0;
   g.set_rect({10, 10, r.image_width - 10, r.image_height - 10});
   m.set_groups({});
+  log_once("chart left empty: " + why);
   return why;
 }
 
 // i counts balls from 0, main balls first and then the special ones. Field 0 of a record is its
 // issue, hence the + 1.
 std::int32_t field_of(app_context& ctx, int rec, int i) { return ctx.draw_store.record(rec)[i + 1]; }
+
+// column_of answers the last column both for a number that stands there and for one the matrix
+// lacks; this tells the two apart. A number the matrix holds stands in the column answered, so no
+// other column is searched. For a matrix whose sizes were checked.
+bool matrix_holds(const field_matrix& matrix, std::int32_t x) {
+  const int c = matrix.column_of(x);
+  for (int row = 0; row < matrix.rows; ++row)
+    if (matrix.at(c, row) != matrix_empty_cell && matrix.at(c, row) == x) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -622,7 +668,12 @@
       // The last digit itself is looked up in the matrix, so 27 is placed where 7 stands. A digit
       // the matrix lacks, such as 0, goes to the last column.
       if (tail) x = ((x % 10) + 10) % 10;
-      marks.push_back({span * i + 1 + matrix.column_of(x), std::to_string(x), static_cast<std::uint8_t>(i % 9)});
+      const int c = matrix.column_of(x);
+      // Such a mark looks like any other in the last column, so the log says why it is there.
+      if (!matrix_holds(matrix, x))
+        log_once("matrix " + matrix.name + " has no cell for " + (tail ? "last digit " : "number ") +
+                 std::to_string(x) + ", marked in its last column " + std::to_string(c + 1));
+      marks.push_back({span * i + 1 + c, std::to_string(x), static_cast<std::uint8_t>(i % 9)});
     }
     return marks;
   };
